The label tests check that drawn text stays inside its box, but not where in the box it lands. A label that ignored a left or right alignment would still pass. Please cover left and right alignment with drawn pixels, so that such a mistake shows up.

The drawing test ends with two totals: more than 30 pixels must be `inside` and `outside` must be 0. Both say only whether text is within the label's bounds. Horizontal alignment moves text within those bounds, so these totals cannot notice a wrong one. If a label asked for right alignment and its letter came out in the middle, `inside` and `outside` would stay the same.

I want to judge alignment from pixels rather than from `getHorizontalAlignment()`. That getter returns the stored member, so it would be correct even if rendering never used the value. Exact glyph columns would be too strict, because they depend on the font the platform picks for Arial. Comparing halves of the box is enough: a W at size 16 is probably about 15 pixels wide, and half of a 48-pixel box is 24. The letter should therefore fit in one half with room to spare.

I draw both labels into one frame, which avoids clearing between them. With boxes of 48 by 24 centred on (32, 48) and (32, 16), both span x from 8 to 56, while y runs from 36 to 60 for the upper box and from 4 to 28 for the lower one. A pixel's y therefore tells which label it belongs to, and its x tells which side it is on. A left-aligned W covers roughly x = 8 to 23 and counts only in the left half. If it were centred instead, it would cover roughly 24 to 39, reach past x = 32 and fail the zero check for the right half.

I count any nonzero alpha, because small glyphs may have few strong pixels and soft edges should not stray either. Each label also needs a nonzero count on its own side; otherwise a label that drew nothing would pass. The comment at the top describes two tests and says both need the GL context, so it has to take in the third. Vertical alignment stays out of this case.

@@ -1,7 +1,8 @@
 /*
  * Checks that a text label turns its string into a texture, takes its size from it, and draws it
  * where expected. The first test works on sizes and on counted texture uploads; the second draws a
- * letter and reads the pixels back. Both need the GL context that the fixture provides.
+ * letter and reads the pixels back; the third does so for left and right alignment. All of them
+ * need the GL context that the fixture provides.
  */
 #include <gtest/gtest.h>
 
@@ -92,3 +93,27 @@
     EXPECT_GT(inside, 30);
     EXPECT_EQ(outside, 0);
 }
+
+TEST_F(LabelTTF, HorizontalAlignmentPutsTheTextOnItsSideOfTheBox) {
+    // Two 48 x 24 boxes, one above the other, both centred on x = 32. The letter is narrower than
+    // half a box, so an aligned one stays entirely on its own side of the centre.
+    GxLabelTTF* left = GxLabelTTF::create("W", "Arial", 16, GxSize(48, 24), kGxTextAlignmentLeft);
+    GxLabelTTF* right = GxLabelTTF::create("W", "Arial", 16, GxSize(48, 24), kGxTextAlignmentRight);
+    ASSERT_TRUE(left && right);
+    left->setPosition(GxPoint(32, 48));
+    right->setPosition(GxPoint(32, 16));
+    setPixelProjection();
+    left->visit();
+    right->visit();
+    const gl::Frame f = present();
+    int inked[2][2] = {};  // [upper half][right half]
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if ((glPixel(f, x, y) & 0xFF) != 0) inked[y >= 32][x >= 32]++;
+        }
+    }
+    EXPECT_GT(inked[1][0], 0) << "left-aligned text is drawn on the left";
+    EXPECT_EQ(inked[1][1], 0);
+    EXPECT_GT(inked[0][1], 0) << "right-aligned text is drawn on the right";
+    EXPECT_EQ(inked[0][0], 0);
+}
